On the playoff teams screen, the team list looks the same whether or not a team is already in the bracket. Someone filling the slots has to compare the list with the slots by eye, and putting one team into two slots of the same round gives no hint either. Teams that already stand in the bracket should be grey in the list. A team that holds two slots of one round should be red, both in those slots and in the list. A short legend under the list should explain the two colours. Dragging and DONE should keep working as they do now.

The screen works out the look of each control in `PlayoffTeamsCellText`. It starts by setting the attributes to `CellAttributes{kScreenTextSlot, 0, 255, 1, 0}`, so the colour code is 0, and only DONE then changes an attribute, its font slot. A slot gets the name of its bracket entry and a list row gets the name of its list entry, both in colour 0. The bracket state therefore reaches the screen only as names in the slots.

That is the gap. The list has one row per team, and a row reads `PlayoffTeamList.codes[entry]` without asking whether that code already stands in the bracket. With up to 60 teams in the list and 14 slots to fill, the user has to remember or compare. According to the bracket's own description, a team from the list simply fills the slot it is dropped on, so the same team can probably end up in two opening slots without any sign of it.

The drawing kit already has what I need. `CellAttributes::colour` accepts tint codes, and `controls.h` names `kTextGrey` as 27 and `kTextRed` as 99. Choosing the colour in the cell text handler keeps the decision beside the name it belongs to, and it needs no new drawing code.

I considered refusing a second drop of the same team, or taking a placed team out of the list. Refusing would change what a drag does, and the rules of a drop belong to `DropPlayoffTeam`, not to this screen. Removing teams from the list would shift its entries under the scroll position and make it impossible to drag the same team into a later round. A colour informs the user and leaves both the bracket and the list alone.

The meaning of red needs some care. The bracket has an opening round, a next round and a final, and one team may properly appear in more than one of them, because a team that advances stands in its opening slot and in the slot it leads to. So a repeat counts as a clash only within one round. I treat the rounds of both leagues together: a team in a slot of each league in the same round is just as much a clash as one that stands twice in the same league.

The round boundaries follow from the layout order, which puts the opening slots first, then the next slots, then the finals. I derive them from the existing tables of slot tops instead of writing the numbers again. Two leagues with four opening slots each make 8 the first next-round slot, and two leagues with two next slots each make 12 the first final slot. A `static_assert` checks that the two finals bring the total to `kPlayoffSlotCount`, which is 14, so a changed table cannot silently disagree with the control numbers.

Empty slots need a guard. The value 255 marks no team, and several empty slots in one round would otherwise count as one "team" standing many times. `CountPlaces` therefore returns 0 for `kNoPlayoffTeam`, which covers both the list and the slots. Nothing would be drawn for an empty name anyway, but an attribute that calls an empty slot a clash would be wrong and would confuse a test.

Take a list entry with code 3, and let slot 0 hold 3 while the other slots hold 255. Under the present lines the row comes back with the team's name and colour 0, exactly like a team that is not placed. Under the new lines none of the three rounds counts code 3 more than once, the whole bracket counts it once, and the row comes back with colour 27. Slot 0 itself keeps colour 0, because its round holds the team only once.

Now let slots 0 and 5 both hold 3. Today both slots and the row have colour 0. With the new lines the opening round, slots 0 to 7, counts two places, so both slots and the row get colour 99. If slot 8 also holds 3, that slot stays at colour 0, because its own round, slots 8 to 11, has the team once. If only slots 0 and 8 hold 3, no slot turns red and the row is grey.

Redrawing needs no new call. `Drop` already calls `DrawControls` after every completed drag, and that is now needed for more than the two slots: the row of a replaced team can lose its grey, and another slot can gain or lose its red. The comment there gives the two slots as the reason, so I extend it; otherwise someone might later narrow the redraw to the source and the target and leave stale colours behind. A scroll step asks the list to redraw its rows, so rows that come into view probably ask for their colours through the same handler.

Opening the screen is covered as well. `PlayoffTeamsInit` does not reset the bracket, so teams left in it from before are grey from the first drawing. That is the right result, because the slots show those same teams, and I say so in the comment there.

A grey name could be taken for a team that cannot be dragged, so the legend matters. I place two labels below the list, centred like the two labels above it. The last row starts at 152 + 15 × 14 = 362 and is 13 high, so it ends at 375, and label rows at 396 and 414 leave room. Labels are painted into the background picture by the data root's generator, so the legend appears once that picture has been generated again, whereas the colours do not depend on it.

The cost is small: a row makes at most one pass over the 14 slots for the rounds and one for the whole bracket. Control numbers, drag roles and texts stay as they are, so a drag still starts and ends on the same controls. A placed team remains a drag source, which is deliberate, because a user may want to put it into a later round straight from the list.

A test can set bracket entries through `PlayoffBracketEntry`, fill one list entry, and read the attributes from `PlayoffTeamsCellText`. It should pin colour 0 for a team that is not placed, 27 for one placed once, 27 for one placed in two different rounds, and 99 for two slots of one round, with a later slot of the same team left at 0. Slots that all hold 255 should give colour 0, and the names should be the same in every case. How the tints look on a highlighted row still has to be checked on the running screen.

@@ -5,6 +5,9 @@
  * the scroll bar or becomes a drag, and a completed drag changes the bracket and redraws the
  * controls. Control numbers tie the parts together: the layout adds slots, list rows and DONE in
  * the order that the cell text, the drag roles and the bracket table expect.
+ * The cell text also colours the team names by the bracket as it stands: grey for a list row whose
+ * team is placed, red for a team that holds two slots of one round. Nothing is stored for this, so
+ * a control shows the right colour whenever it is drawn after a change.
  */
 #include "main/screens/league/playoff_teams_screen.h"
 
@@ -42,6 +45,21 @@
 // The team list and its scroll bar.
 constexpr int kListLeft = 468, kListTop = 152, kListPitch = 14, kListWidth = 122, kListRowHeight = 13;
 constexpr int kBarX = 602, kBarTop = 173, kBarBottom = 356;
+// The rows of the two legend labels below the list, whose last row ends at 375.
+constexpr int kLegendRows[2] = {396, 414};
+
+// The rounds as runs of slot controls, `end` being one past the last. Both leagues share a run:
+// 0 to 7 open, 8 to 11 come next, 12 and 13 are the finals.
+struct RoundSlots {
+  uint32_t first, end;
+};
+constexpr uint32_t kFirstNextSlot = std::size(kOpeningTops) * std::size(kOpeningTops[0]);
+constexpr uint32_t kFirstFinalSlot = kFirstNextSlot + std::size(kNextTops) * std::size(kNextTops[0]);
+static_assert(kFirstFinalSlot + std::size(kFinalTops) == kPlayoffSlotCount);
+constexpr RoundSlots kRounds[] = {
+    {0, kFirstNextSlot}, {kFirstNextSlot, kFirstFinalSlot}, {kFirstFinalSlot, kPlayoffSlotCount}};
+
+constexpr uint8_t kTextUntinted = 0;  // the colour code of a name with nothing to report
 
 ListScrollState TeamListState;  // the list highlights no row; the scroll steps keep it so
 // Built anew on every call so that it takes the current PlayoffTeamCount; the scroll position
@@ -51,6 +69,38 @@
           TeamListState};
 }
 
+// How many of the slots hold the team. Empty slots all hold 255, which is no team and has no place.
+uint32_t CountPlaces(const RoundSlots& slots, uint8_t team) {
+  if (team == kNoPlayoffTeam) return 0;
+  uint32_t places = 0;
+  for (uint32_t slot = slots.first; slot < slots.end; ++slot) {
+    if (PlayoffBracketEntry(slot) == team) ++places;
+  }
+  return places;
+}
+
+// A team may stand in several rounds, since it advances from one to the next, but only once in
+// each of them.
+bool IsTwiceInRound(const RoundSlots& round, uint8_t team) { return CountPlaces(round, team) > 1; }
+
+// Red when the slot's team holds another slot of the same round. A repeat in some other round does
+// not colour this slot.
+uint8_t SlotColour(uint32_t slot) {
+  const uint8_t team = PlayoffBracketEntry(slot);
+  for (const RoundSlots& round : kRounds) {
+    if (slot >= round.first && slot < round.end && IsTwiceInRound(round, team)) return kTextRed;
+  }
+  return kTextUntinted;
+}
+
+// Red when the team is twice in any round, else grey when it stands anywhere in the bracket.
+uint8_t ListTeamColour(uint8_t team) {
+  for (const RoundSlots& round : kRounds) {
+    if (IsTwiceInRound(round, team)) return kTextRed;
+  }
+  return CountPlaces({0, kPlayoffSlotCount}, team) > 0 ? kTextGrey : kTextUntinted;
+}
+
 void LimitOptMenu() { SetOptMenuMask(kOptMusicOnly); }  // only "Music On/Off"
 
 void DrawControls() {
@@ -69,8 +119,9 @@
   // CurrentControlIndex is the release target here, and firstShown turns a dragged row into its
   // list entry.
   DropPlayoffTeam(CurrentControlIndex, TeamListState.firstShown);
-  // One drop can change two slots, the source and the target, so the controls are redrawn
-  // together.
+  // One drop can change two slots, the source and the target. It can also change the colour of
+  // other controls: the list rows of the placed and the replaced team, and a slot that shares its
+  // team with one of the two. So the controls are redrawn together.
   DrawControls();
   PresentRequestFlag = true;
   return kKeepScreen;
@@ -104,7 +155,8 @@
 void PlayoffTeamsInit() {
   LimitOptMenu();
   // The listing writes just the entries it finds, so the arrays are set to 255 beforehand. The
-  // bracket is not reset here, and its slots show what PlayoffTeamsChoice already holds.
+  // bracket is not reset here, and its slots show what PlayoffTeamsChoice already holds. The list
+  // rows of those teams are therefore coloured from the first drawing on.
   std::fill(std::begin(PlayoffTeamList.codes), std::end(PlayoffTeamList.codes), kNoPlayoffTeam);
   std::fill(std::begin(PlayoffTeamList.numbers), std::end(PlayoffTeamList.numbers), kNoPlayoffTeam);
   PlayoffTeamCount = ListUniverseTeamFiles(PlayoffTeamList.codes, PlayoffTeamList.numbers);
@@ -130,11 +182,18 @@
     a.fontSlot = kMenuTitleSlot;
     CopyText("DONE", out);
   } else if (control < kPlayoffSlotCount) {
+    a.colour = SlotColour(control);
     CopyText(TeamNameOfCode(PlayoffBracketEntry(control)).c_str(), out);
   } else if (control < kPlayoffTeamsControlCount) {
     // With firstShown 5, control 14 shows entry 5 and control 29 shows entry 20.
     const uint32_t entry = TeamListState.firstShown + control - kFirstPlayoffListRow;
-    if (entry < PlayoffTeamCount) CopyText(TeamNameOfCode(PlayoffTeamList.codes[entry]).c_str(), out);
+    if (entry < PlayoffTeamCount) {
+      const uint8_t team = PlayoffTeamList.codes[entry];
+      // The row stays a drag source whatever its colour, so a placed team can still be dragged
+      // from the list into a later round.
+      a.colour = ListTeamColour(team);
+      CopyText(TeamNameOfCode(team).c_str(), out);
+    }
   }
 }
 
@@ -155,6 +214,9 @@
   layout.Label(kFinalLeft + kSlotWidth / 2, 84, "PENNANT");
   layout.Label(kListLeft + kListWidth / 2, 116, "DRAG TEAMS FROM");
   layout.Label(kListLeft + kListWidth / 2, 134, "THE LIST");
+  // What the colours of SlotColour and ListTeamColour mean.
+  layout.Label(kListLeft + kListWidth / 2, kLegendRows[0], "GREY: IN BRACKET");
+  layout.Label(kListLeft + kListWidth / 2, kLegendRows[1], "RED: TWICE IN ROUND");
 }
 
 void LayOutPlayoffTeams(ScreenLayout& layout) {
